A window position read from the settings file is used as soon as the window's frame overlaps a screen by a single pixel. After a monitor change, or with a hand-edited file, the window can therefore open with its title bar above the screen, or with just a sliver showing at one side, and the user can hardly drag it back. In such a case the window should open fully on the screen that shows most of it, as far as it fits there. Positions with a usable title bar, and positions off every screen, should behave as today. Absurdly large stored coordinates should count as unreadable.

RestorePlacement builds a frame from the stored top left corner and the window's current size, then asks OnSomeScreen whether to use it. OnSomeScreen is satisfied when the geometry of any screen intersects that frame, and intersects is true for an overlap of one pixel. That test answers whether some part of the window is visible, but what matters to the user is whether the window can be dragged. Dragging normally needs the title bar, so a frame whose bottom rows alone are visible passes the check and is still out of reach.

Take one screen of 1920x1080 at 0,0 without panels, and a frame of 800x600. A stored NormPos of "100,-590,900,10" gives a frame that covers screen rows 0 to 9, so the present code moves the window to 100,-590 and leaves its title bar far above the screen. A stored left edge of 1910 with a top of 300 leaves ten columns visible at the right, and that position is accepted too. Because the window then sits there when its placement is next saved, the bad position probably comes back at every start until the user finds a keyboard shortcut that moves windows.

I want to judge the top strip of the frame instead of the whole frame. Qt gives no dependable title bar height before the window system has decorated the window, so I assume a strip of 24 rows and require a piece of at least 48 by 8 pixels of it on one screen. These numbers are deliberately lenient: a window the user has pushed partly over an edge, with a fair piece of its title bar still showing, should come back exactly where it was. With two screens stacked one above the other, a strip split between them still leaves at least 12 rows on one of them, so it passes.

The smallest remedy would be to tighten the condition and ignore any position that fails it, which leaves the window at its start-up place. I prefer to pull the window in, because a partly visible frame still says which screen the user had it on, and on a desktop with several screens that is worth keeping. The screen with the largest visible area of the frame wins. In the first example the result is 100,0; in the second the left edge becomes 1920 - 800 = 1120 and the top stays 300. When no screen shows any of the frame, no screen is chosen and the window is not moved, which is what happens now.

Pulling in uses availableGeometry, so that the title bar does not end up under a panel at the top of the screen. The check of the strip keeps using geometry, as the present check does, because switching it would shift windows that are restored unchanged today. A frame larger than the available area cannot fit, so the clamp to the left and top edges has to be applied last: the title bar then stays visible and the overhang goes to the right and the bottom.

The coordinates themselves also need a bound. The parser accepts any four integers, and a left edge of 2147483647 makes QRect add the window's width to the largest int, which can overflow before any screen is compared. I reject edges beyond one million in either direction while parsing, together with text that is no number. That is far outside any desktop and leaves ample room for adding a size. I compare against both bounds instead of taking an absolute value, since the absolute value of the smallest int overflows as well. RestorePlacement already treats such a result as no position.

Nothing changes in what is stored: the key and its four numbers stay as they are, and older files keep working. The restore happens when TForm1 is first shown, and centreOnScreen serves a start without a saved placement, so leaving the window alone remains a sound fallback.

Tests should pin down a frame above the screen, one with a sliver at the right edge, and one with a partly hidden but usable title bar, which must be restored exactly. A position off every screen and a coordinate of 2147483647 should both leave the window where it was. The expected values are best computed from the test screen's available geometry and the window's frame size, because both depend on the platform the tests run on.

@@ -140,6 +140,10 @@
     return {};
 }
 
+// Stored window edges farther out are damage: no desktop reaches there, and up to here adding
+// a window's size cannot overflow.
+constexpr int kFarthestEdge = 1000000;
+
 std::optional<int> ToInt(const QString& text) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
@@ -165,7 +169,10 @@
         const QStringList edges = stored ? stored->split(u',') : QStringList();
         if (edges.size() != 4 ||
             !std::all_of(edges.cbegin(), edges.cend(),
-                         [](const QString& edge) { return ToInt(edge).has_value(); })) {
+                         [](const QString& edge) {
+                             const std::optional<int> place = ToInt(edge);
+                             return place && *place >= -kFarthestEdge && *place <= kFarthestEdge;
+                         })) {
             return std::nullopt;
         }
         return QPoint(*ToInt(edges[0]), *ToInt(edges[1]));
@@ -175,11 +182,40 @@
     QHash<QString, QString> values_;
 };
 
-bool OnSomeScreen(const QRect& frame) {
+// The rows at a frame's top taken for its title bar, and the piece of them a user can drag.
+constexpr int kTitleBarHeight = 24;
+constexpr QSize kSmallestGrip(48, 8);
+
+bool TitleBarInReach(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
     const QList<QScreen*> screens = QGuiApplication::screens();
-    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
-        return screen->geometry().intersects(frame);
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(titleBar);
+        return shown.width() >= kSmallestGrip.width() && shown.height() >= kSmallestGrip.height();
     });
+}
+
+// The screen with the largest part of frame; none when frame lies off every screen.
+const QScreen* ScreenShowingMost(const QRect& frame) {
+    const QScreen* most = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 size = qint64{shown.width()} * shown.height();
+        if (size > largest) {
+            largest = size;
+            most = screen;
+        }
+    }
+    return most;
+}
+
+// Where frame lies wholly in area; one too large for it overhangs at the right and bottom.
+QPoint PulledInto(const QRect& frame, const QRect& area) {
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
 }
 
 void RestorePlacement(QWidget& window, const StoredValues& stored) {
@@ -191,8 +227,11 @@
     }
     // The size is fixed; only the place comes from the file.
     const QRect frame(*normal, window.frameGeometry().size());
-    if (OnSomeScreen(frame)) {
+    if (TitleBarInReach(frame)) {
         window.move(frame.topLeft());
+    } else if (const QScreen* screen = ScreenShowingMost(frame)) {
+        // At the stored place the user could hardly drag the window back.
+        window.move(PulledInto(frame, screen->availableGeometry()));
     }
 }
 
